The fixture in the codesearch tests has a shorthand for running a search with finished options, but none for the repository listing. Tests that call the listing directly against the loopback peer therefore spell out its context, host and empty arguments each time. The test for failing answers also mixes two kinds of failure in one table: refusals with an exact message, and undecodable answers that all repeat the same prefix. A branch on the status then chooses the checks. Please remove that repetition and separate the two kinds, keeping every existing case and check.

The fixture treats the two commands unevenly. `search()` takes a session and a query and fills in the options, including the peer's address. The listing has no such method, so a test that wants to skip flag parsing writes `codesearchReposRun(s.ctx, {.host = peer_->hostPort()}, {})` in full. That expression stands in four places: once in the test for refusals and undecodable answers, twice in the token test and once in the terminal test. None of the four varies anything but the session.

The repetition also costs readability where both commands are exercised. The conditional that picks a command from `isSearch` has one short arm, `search(s, "q")`, and one long arm with the whole listing call, so it wraps onto a second line. A reader has to compare the arms to see that they do the same job for two commands. With a `listRepos()` beside `search()`, the conditional fits on one line and the symmetry is plain.

The larger awkwardness is the table in `RefusalsAndUndecodableAnswersFailWithoutOutput`. It has twelve rows, and its `error` member means two things: the exact message for a refusal, and a prefix when the status is 200. The comment on the member has to explain this. Nine rows carry status 200 and the same text, `"parsing response: "`, so two of their four columns say nothing. The loop then tests `c.status == 200` to find out which meaning applies.

I split that test by kind of failure. The three refusals keep a status, a body and an exact message, and their loop compares with `EXPECT_EQ` and no branch. The nine undecodable answers keep only the command and the body, because the status is 200 for each of them and the prefix is one constant. Each loop then states directly what it demands, and a new row needs only the values that differ.

I could keep a single table and give `error` a default value, which would shorten the nine rows. The member would still have two meanings, though, and the branch would remain. I also consider a fixture method that takes the `isSearch` flag and chooses the command itself. Once `listRepos()` exists, the conditional is short enough that such a method would mostly hide which call is made, so I leave the choice written out in the tests.

Two rows show that the checks stay equivalent. For the search row with status 403 and body `"\n  Forbidden: bad API key \n"`, the present loop goes to the `else` branch and requires a message equal to the row's text, which ends in `HTTP 403: Forbidden: bad API key`. The new refusal loop makes the same comparison unconditionally. For the listing row with body `"[] []"`, the present loop takes the status 200 branch, requires the message to start with `"parsing response: "` and requires it to be longer than those 18 characters. The new loop makes both checks against `prefix`, which holds the same 18 characters.

The check that nothing is printed applies to both kinds today, because it comes after the branch. It therefore has to appear in both loops, and `ASSERT_FALSE(st)` must precede any use of `st.error()` in each. The remark about bad members deep inside a file belongs with the undecodable answers, since it is about decoding before printing. The remark that `repoId` is checked although the listing does not show it moves to the same table. The explanation of trimming and of the empty body stays with the refusals.

The split has one effect on how failures are reported. `ASSERT_FALSE(st)` leaves the test function, so today a refusal that wrongly succeeds also stops the nine undecodable rows from running. With two tests, a problem in the refusals no longer hides the others. The base fixture builds a new peer for each test, and both loops set an answer before every call, so neither test depends on what the other leaves behind. The old test name goes away and two new names take its place, which matters only to someone who filters tests by that name.

The helper needs a name that does not collide with the terminal test, which already has a local `Session` called `repos`. A method called `repos()` would be hidden by that variable exactly where I want to call it, so `listRepos()` is the safer choice. The fixture comment currently says that direct `codesearchReposRun` calls are the second route next to `search()`. It has to name the new method instead, or it would describe a habit that the helper replaces.

No new behaviour needs pinning down, because this only rearranges tests. What I have to verify is that nothing is lost: three refusals, six undecodable search answers and three undecodable listing answers, each still checked for failure, for its message and for empty output. The token test must still try both commands without a key and then read the key from the file through the listing. The terminal test must still set `stdoutIsTerminal` on its session before the call, and passing the session to `listRepos()` by reference preserves that.

@@ -26,7 +26,7 @@
 
 // Fixture around peer_, the loopback server that answers and records requests. Tests come in by
 // two routes: run() parses a command line and so covers flags and defaults, while search() and the
-// direct codesearchReposRun calls hand over finished options. An answer given to peer_ stays in
+// matching listRepos() hand over finished options. An answer given to peer_ stays in
 // force for later requests until another replaces it.
 class Codesearch : public testing::HttpsPeerTest {
  protected:
@@ -63,6 +63,10 @@
                                 .files = 10,
                                 .stats = stats},
                                {query});
+  }
+  // The same for the listing, whose one option is the host.
+  Status listRepos(Session& s) {
+    return codesearchReposRun(s.ctx, {.host = peer_->hostPort()}, {});
   }
 };
 
@@ -250,49 +254,62 @@
   }
 }
 
-TEST_F(Codesearch, RefusalsAndUndecodableAnswersFailWithoutOutput) {
+TEST_F(Codesearch, RefusalsQuoteTheAnswerAndPrintNothing) {
   struct Case {
     bool isSearch;
     int status;
     std::string body;
-    std::string error;  // exact; a prefix for "parsing response: "
+    std::string error;
   };
   // Refusals quote the answer's body trimmed at both ends and otherwise as it came, so JSON is not
-  // unpacked and an empty body leaves the message ending in a blank. The rows with status 200
-  // break the format in different ways, such as an object for an array, a string for a number, a
-  // fraction for the duration or a second document after the first. Even repoId is checked,
-  // although the listing does not show it.
+  // unpacked and an empty body leaves the message ending in a blank.
   const Case cases[] = {
       {true, 403, "\n  Forbidden: bad API key \n",
        "Sourcebot returned HTTP 403: Forbidden: bad API key"},
       {false, 403, "{\"error\":\"forbidden\"}",
        "Sourcebot returned HTTP 403: {\"error\":\"forbidden\"}"},
       {false, 500, "", "Sourcebot returned HTTP 500: "},
-      {true, 200, "<html>", "parsing response: "},
-      {true, 200, R"({"files":{}})", "parsing response: "},
-      {true, 200, R"({"files":[{"fileName":"a.go"}]})", "parsing response: "},
-      {true, 200, R"({"files":[{"chunks":[{"contentStart":{"lineNumber":"1"}}]}]})",
-       "parsing response: "},
-      {true, 200, R"({"files":[],"stats":{"duration":1.5}})", "parsing response: "},
-      {true, 200, R"({"files":[],"isSearchExhaustive":"yes"})", "parsing response: "},
-      {false, 200, R"({"repos":[]})", "parsing response: "},
-      {false, 200, R"([{"repoId":"7"}])", "parsing response: "},
-      {false, 200, "[] []", "parsing response: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     peer_->answer(c.status, c.body);
     Session s;
-    auto st =
-        c.isSearch ? search(s, "q") : codesearchReposRun(s.ctx, {.host = peer_->hostPort()}, {});
+    auto st = c.isSearch ? search(s, "q") : listRepos(s);
     ASSERT_FALSE(st);
-    if (c.status == 200) {
-      EXPECT_TRUE(st.error().message().starts_with(c.error)) << st.error().message();
-      // The parser's own wording is left open, but some detail has to follow the prefix.
-      EXPECT_GT(st.error().message().size(), c.error.size());
-    } else {
-      EXPECT_EQ(st.error().message(), c.error);
-    }
+    EXPECT_EQ(st.error().message(), c.error);
+    EXPECT_EQ(s.out.str(), "");
+  }
+}
+
+TEST_F(Codesearch, UndecodableAnswersFailWithoutOutput) {
+  struct Case {
+    bool isSearch;
+    std::string body;
+  };
+  // The rows break the format in different ways, such as an object for an array, a string for a
+  // number, a fraction for the duration or a second document after the first. Even repoId is
+  // checked, although the listing does not show it.
+  const Case cases[] = {
+      {true, "<html>"},
+      {true, R"({"files":{}})"},
+      {true, R"({"files":[{"fileName":"a.go"}]})"},
+      {true, R"({"files":[{"chunks":[{"contentStart":{"lineNumber":"1"}}]}]})"},
+      {true, R"({"files":[],"stats":{"duration":1.5}})"},
+      {true, R"({"files":[],"isSearchExhaustive":"yes"})"},
+      {false, R"({"repos":[]})"},
+      {false, R"([{"repoId":"7"}])"},
+      {false, "[] []"},
+  };
+  const std::string prefix = "parsing response: ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    peer_->answer(200, c.body);
+    Session s;
+    auto st = c.isSearch ? search(s, "q") : listRepos(s);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().message().starts_with(prefix)) << st.error().message();
+    // The parser's own wording is left open, but some detail has to follow the prefix.
+    EXPECT_GT(st.error().message().size(), prefix.size());
     // This covers bad members deep inside a file too, so decoding has to finish before the first
     // line is printed.
     EXPECT_EQ(s.out.str(), "");
@@ -305,8 +322,7 @@
   home_.write(".config/varno/sourcebot-token", " \n\t\n");  // white space only: absent
   for (bool isSearch : {true, false}) {
     Session s;
-    auto st =
-        isSearch ? search(s, "q") : codesearchReposRun(s.ctx, {.host = peer_->hostPort()}, {});
+    auto st = isSearch ? search(s, "q") : listRepos(s);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(),
               "no Sourcebot token found; set SOURCEBOT_TOKEN or write token to "
@@ -319,7 +335,7 @@
   home_.write(".config/varno/sourcebot-token", "  file-key\n");
   peer_->answer(200, "[]");
   Session s;
-  ASSERT_TRUE(codesearchReposRun(s.ctx, {.host = peer_->hostPort()}, {}));
+  ASSERT_TRUE(listRepos(s));
   ASSERT_EQ(peer_->seen().size(), 1u);
   EXPECT_EQ(peer_->seen()[0].header("X-Sourcebot-Api-Key"), "file-key");
 }
@@ -353,7 +369,7 @@
   peer_->answer(200, R"([{"repoName":"a\u001b[31m","webUrl":"u\u0007"}])");
   Session repos;
   repos.ctx.stdoutIsTerminal = true;
-  ASSERT_TRUE(codesearchReposRun(repos.ctx, {.host = peer_->hostPort()}, {}));
+  ASSERT_TRUE(listRepos(repos));
   const std::string name = "a\\x1b[31m";  // padded as shown
   // The escaped name is 9 characters long and gets 41 blanks; counting the 6 raw characters would
   // add 44 and push the URL three columns too far.
